When the installer tool refuses a command line, it prints the same usage text whatever the mistake was. The operator has to work out whether an option is unknown, lacks its value, or doesn't go with the others. A mistyped `--port` value isn't refused at all: `80x0` is taken as port 80, and `abc` as port 0. A refusal should first say what is wrong with the command line, then print the usage text as it does now. `--port` should accept only a plain decimal number from 1 to 65535. Option combinations accepted today must stay accepted.

The argument loop keeps one flag, `understood`, and one `if` after the loop combines that flag with three rules about which options belong together. Anything that fails leads to the same usage text. By then the program has already lost the reason: an unknown word, an option at the end without its value and a `--gift-web` without `--modem` all look alike. The usage text is long and has nested brackets, so finding the mistake from it takes real effort.

The port is the worse case, because there the mistake goes through silently. `std::atoi` stops at the first character that is not a digit and has no way to report it. `--port 80x0` therefore sets `installation.ipPort` to 80, and `--port abc` sets it to 0, while `understood` stays true in both cases. `--port 70000` is passed on as 70000, which is not a TCP port. Whether the code that prepares the installation checks the number again still has to be checked, but the typed text is lost by then, so this is the right place to refuse it.

I replace the flag with a `std::string problem` that is empty as long as the command line is usable. The loop condition tests `problem.empty()` where it tested `understood`, so parsing still stops at the first bad argument and the message is about that argument. I could print a message at each point of failure instead, but then the usage text would have to be repeated or moved into a function, and there would be several exits. With one string, the existing usage branch remains the only place that refuses.

For the port I use `std::from_chars` rather than `std::strtol`. It takes no leading blanks or plus sign and reports both overflow and where it stopped, so `ParsePort` can require that the whole text was consumed. It returns 0 for anything unusable, which is safe as a failure value because 0 is outside the accepted range anyway. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes because `std::atoi` was what the file needed it for. The price is that ` 5000` and `+5000`, which `std::atoi` accepts, are now refused, as is an explicit 0. I think that is right for a port typed on a command line.

An option without its value falls through to the final `else` today, because each branch for such an option also requires `hasValue`. I keep that structure and let the `else` decide which message applies. `TakesValue` knows the five options that need a value. If one of them reaches the `else`, its value must be missing; any other text is an unknown argument. Splitting every branch into a case with a value and a case without would double the chain for the same result.

The combination rules move into `CombinationProblem`, and the refused set must stay exactly the same. The expression `needsCa == efsnet.caBundle.empty()` covers two opposite mistakes: a URL without a certificate file, and a certificate file without a URL. These become separate checks, and the first is split again so that the message names the option that lacks its `--ca-bundle`. The two remaining rules carry over unchanged. The function runs only when the loop found no problem, since a half-read command line would produce misleading complaints about missing options.

Take `--gift-web URL --ca-bundle ca.pem` as an example. Today `needsCa` is true and the bundle is present, but the device is empty, so the last rule refuses it and only the usage text appears. With the new code the first line is the program name followed by `--gift-web needs --modem`, and the usage text follows. For `--port 80x0`, today's code carries on with port 80, whereas the new code prints `--port needs a number from 1 to 65535, not '80x0'` and goes to the usage branch.

Some edge cases remain as they are. An option other than `--port` given an empty value still counts as not given, because the combination checks test for empty strings as before. A value that looks like an option is still taken as a value, so `--modem --gift-web URL` makes `--gift-web` the device and then complains about `URL` as an unknown argument. That at least points close to the mistake. Without `--port`, `ParsePort` is never called and `ipPort` keeps its default.

A test should pin the port boundaries: 1 and 65535 pass, while 0, 65536, `-1`, `80x0` and an empty value are refused. It should also run one command line for each combination message and check that the usage text still follows it. A trailing `--port` and an unknown word are worth one case each. The valid combinations, with and without a certificate file, should be confirmed as still accepted, because the rewritten rules are where a slip would be easiest to miss.

@@ -9,14 +9,51 @@
 //
 //   QorlnSrvDefaults [--port N] [--force]
 //                    [--efsnet URL --ca-bundle CA_FILE | --modem DEVICE [--gift-web URL --ca-bundle CA_FILE]]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/system/system_helpers.h"
 #include "platform/system_root.h"
 #include "server/shell/default_installation.h"
+
+namespace {
+
+// The port number that is the whole of `text`; 0 when it is not one.
+int ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int port = 0;
+  const auto [stopped, error] = std::from_chars(text, end, port);
+  const bool isPort = error == std::errc() && stopped == end && port >= 1 && port <= 65535;
+  return isPort ? port : 0;
+}
+
+// Whether the argument is an option that a value must follow.
+bool TakesValue(const char* argument) {
+  for (const char* option : {"--port", "--efsnet", "--ca-bundle", "--modem", "--gift-web"}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Why the options given do not go together; empty when they do.
+std::string CombinationProblem(const quorlen::TDefaultEFSNet& efsnet,
+                               const quorlen::TDefaultFirstProcessor& firstProcessor, const std::string& giftWebUrl) {
+  const bool hasEfsnet = !efsnet.serverLocation.empty();
+  const bool hasModem = !firstProcessor.device.empty();
+  const bool hasGiftWeb = !giftWebUrl.empty();
+  const bool hasCa = !efsnet.caBundle.empty();
+  if (hasEfsnet && hasModem) return "--efsnet and --modem cannot be given together";
+  if (hasGiftWeb && !hasModem) return "--gift-web needs --modem";
+  if (hasEfsnet && !hasCa) return "--efsnet needs --ca-bundle";
+  if (hasGiftWeb && !hasCa) return "--gift-web needs --ca-bundle";
+  if (hasCa && !hasEfsnet && !hasGiftWeb) return "--ca-bundle needs --efsnet or --gift-web";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorlen::TDefaultInstallation installation;
@@ -24,11 +61,14 @@
   quorlen::TDefaultFirstProcessor firstProcessor;
   std::string giftWebUrl;
   bool force = false;
-  bool understood = true;
-  for (int i = 1; i < argc && understood; ++i) {
+  std::string problem;  // why the command line is refused; empty while it is not
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      installation.ipPort = std::atoi(argv[++i]);
+      installation.ipPort = ParsePort(argv[++i]);
+      if (installation.ipPort == 0) {
+        problem = std::string("--port needs a number from 1 to 65535, not '") + argv[i] + "'";
+      }
     } else if (std::strcmp(argv[i], "--force") == 0) {
       force = true;
     } else if (std::strcmp(argv[i], "--efsnet") == 0 && hasValue) {
@@ -40,13 +80,13 @@
     } else if (std::strcmp(argv[i], "--gift-web") == 0 && hasValue) {
       giftWebUrl = argv[++i];
     } else {
-      understood = false;
+      const std::string argument = argv[i];
+      problem = TakesValue(argv[i]) ? argument + " needs a value" : "unknown argument '" + argument + "'";
     }
   }
-  const bool needsCa = !efsnet.serverLocation.empty() || !giftWebUrl.empty();
-  if (!understood || needsCa == efsnet.caBundle.empty() ||
-      (!efsnet.serverLocation.empty() && !firstProcessor.device.empty()) ||
-      (!giftWebUrl.empty() && firstProcessor.device.empty())) {
+  if (problem.empty()) problem = CombinationProblem(efsnet, firstProcessor, giftWebUrl);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--port N] [--force] [--efsnet URL --ca-bundle CA_FILE | --modem DEVICE "
                  "[--gift-web URL --ca-bundle CA_FILE]]\n",
